The slider and zoom tests say little about where a control sits between its ends. The knob position is checked only for a value outside the range, the fill only on the percent ranges, and a zoom inside the track only as lying somewhere between 0 and 1. A knob that drifts from the pointer, or a zoom track that stops being logarithmic, could pass. Please have the tests cover knob and fill positions on the percent, grain size and ±45° ranges, snapping on both sides of 0° and just outside it, and exact zoom positions inside the track.

The thin slider has three pieces of arithmetic that must agree: the value a pointer sets, the place where the knob is drawn for that value, and the fill that runs up to the knob. The tests treat them unevenly. `sliderValueAt` has a table of cases, but the only direct check of `sliderKnobX` next to the fill checks is `sliderKnobX(1.5, w, 0, 1)` giving 300, which is deliberately a value that leaves the track. No check there says where the knob sits for a value inside its range.

That one check is also weak because its lower bound is 0. A knob position computed as the value divided by the upper bound, times the width, still gives 300 and passes. On the 0.5 to 4 range the same mistake is visible at once. A pointer at 37 on a track 200 wide sets 0.5 + 3.5 × 0.185 = 1.1475. The right knob position for that value is 37 again, while the mistaken formula gives about 57.4. With the present checks nothing compares those two numbers. With the new ones the difference fails.

The most useful property to pin is therefore the round trip: take a pointer position, ask for its value, and expect the knob back under the pointer. It is what a person dragging the knob sees, and it needs no table of precomputed values for each range. I prefer it to a longer list of literal knob positions, which would repeat the linear formula by hand and be harder to extend when another range appears.

The round trip has one deliberate exception. A bipolar slider snaps to exactly 0 within 2 % of its span, so on a track 200 wide the pointer positions less than 4 from the centre do not come back. I keep the sampled positions clear of that zone, with 90 and 110 the nearest to the centre, and check the exception on its own. On -1 to 1, pointers at 97 and 103 must both leave the knob at 100. Pointers at -30 and 500 must leave it at 0 and 200, since the value is held at the bounds.

The ranges to run over are the ones that matter in these tests: -1 to 1 and -45 to 45, both bipolar, then 0 to 1 and 0.5 to 4, which are not. The knob and fill checks both need them, so I want one small table that the two tests share. It can sit right above the knob test, because the fill test follows directly after it.

The pointer table has a related gap on the ±45° range. Its two cases there, 100 and 101, both give 0, so a snap zone that is far too wide in degrees would still satisfy them. A pointer at 98 stands for -0.9°, inside the 1.8° limit, and must give 0. Pointers at 95 and 105 stand for -2.25° and 2.25° and must keep those values. I stay away from 96 and 104 here: they fall exactly on the limit, where floating-point rounding could decide the result, and this range does not need that argument.

For the fill, the literal checks around `plain` cover a quarter of the 0 to 1 range. I add the two extremes: a bipolar slider at 0 has a fill of width 0 at x = 100, and a plain slider at 1 fills all 200. Beyond that the contract is relational. The fill lies between its starting edge and the knob, where the start is the centre for a bipolar slider and 0 otherwise. Comparing `fill.x` with the smaller of the two positions, and the right edge with the larger, covers values on either side of the centre without separate branches. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

The zoom track has the same kind of hole. For a smallest zoom of 0.5, a zoom of 1 is only required to lie strictly between 0 and 1. A linear track would put it at 0.5 / 7.5, about 0.067, and satisfy that. On a logarithmic track from 0.5 to 8 there are four doublings, so zooms of 1, 2 and 4 belong at 0.25, 0.5 and 0.75. From 1 to 8 there are three, so 2 and 4 belong at one third and two thirds. I also check `zoomAt` at two inside positions, so that neither direction can change its curve unnoticed.

Two behaviours stay out on purpose. The header does not say what `position` returns for a zoom above 8, nor what the fill looks like for a value outside the range, so an expectation there would be a guess turned into a rule. The existing check that an out-of-range knob leaves the track stays as it is.

Rounding decides the tolerances. The round trips divide and multiply by spans such as 3.5, so they should not demand bit equality, and 1e-9 of a track unit is far below anything that can be drawn. The zoom positions use 1e-12, because the logarithms involved are small. The messages in the inner loops carry the lower bound together with the position or the fraction, so a failure there names the range it belongs to.

@@ -1,6 +1,7 @@
 // The panels' value texts, the thin slider's mapping and snapping, and the logarithmic zoom track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "panels/PanelText.h"
@@ -67,10 +68,41 @@
       {2, 0, 1, false, 0.01},       // a slider that is not bipolar never snaps
       {100, -45, 45, true, 0},
       {101, -45, 45, true, 0},      // 0.45° is within 1.8° of 0
+      {98, -45, 45, true, 0},       // so is -0.9°, on the other side
+      {95, -45, 45, true, -2.25},   // outside the snap the value is the pointer's own
+      {105, -45, 45, true, 2.25},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(sliderValueAt(c.x, w, c.lower, c.upper, c.bipolar), c.value, 1e-12) << c.x << " " << c.lower;
   EXPECT_EQ(sliderValueAt(103, w, -1, 1, true), 0.0);  // exactly 0, not a tiny number
+}
+
+// The spans the knob and the fill are checked on: signed and plain percents, the grain size, degrees.
+struct SliderSpan {
+  double lower, upper;
+  bool bipolar;
+};
+const SliderSpan kSpans[] = {
+    {-1, 1, true}, {0, 1, false}, {0.5, 4, false}, {-45, 45, true},
+};
+
+TEST(ThinSlider, KnobSitsUnderThePointer) {
+  const double w = 200;
+  for (const auto& [lower, upper, bipolar] : kSpans) {
+    EXPECT_NEAR(sliderKnobX(lower, w, lower, upper), 0, 1e-9) << lower;
+    EXPECT_NEAR(sliderKnobX(upper, w, lower, upper), w, 1e-9) << upper;
+    // Pointer positions clear of the snap around the centre.
+    for (double x : {0.0, 37.0, 90.0, 110.0, 163.0, 200.0}) {
+      const double value = sliderValueAt(x, w, lower, upper, bipolar);
+      EXPECT_NEAR(sliderKnobX(value, w, lower, upper), x, 1e-9) << lower << " " << x;
+    }
+  }
+  // Within the snap the knob rests in the centre; past either end it rests on the bound.
+  const auto knobFor = [w](double x) { return sliderKnobX(sliderValueAt(x, w, -1, 1, true), w, -1, 1); };
+  EXPECT_NEAR(knobFor(97), 100, 1e-9);
+  EXPECT_NEAR(knobFor(103), 100, 1e-9);
+  EXPECT_NEAR(knobFor(-30), 0, 1e-9);
+  EXPECT_NEAR(knobFor(500), 200, 1e-9);
 }
 
 TEST(ThinSlider, FillRunsFromTheCentreOrTheLeadingEnd) {
@@ -84,6 +116,23 @@
   const auto plain = sliderFill(0.25, w, 0, 1, false);
   EXPECT_DOUBLE_EQ(plain.x, 0);
   EXPECT_DOUBLE_EQ(plain.width, 50);
+  // Nothing to fill at 0 when bipolar; the whole track at the upper bound when not.
+  const auto centred = sliderFill(0, w, -1, 1, true);
+  EXPECT_DOUBLE_EQ(centred.x, 100);
+  EXPECT_DOUBLE_EQ(centred.width, 0);
+  const auto full = sliderFill(1, w, 0, 1, false);
+  EXPECT_DOUBLE_EQ(full.x, 0);
+  EXPECT_DOUBLE_EQ(full.width, 200);
+  // Inside the range the fill lies between its start and the knob.
+  for (const auto& [lower, upper, bipolar] : kSpans)
+    for (double part : {0.0, 0.1, 0.4, 0.7, 1.0}) {
+      const double value = lower + part * (upper - lower);
+      const double knob = sliderKnobX(value, w, lower, upper);
+      const double start = bipolar ? w / 2 : 0;
+      const auto fill = sliderFill(value, w, lower, upper, bipolar);
+      EXPECT_NEAR(fill.x, std::min(start, knob), 1e-9) << lower << " " << part;
+      EXPECT_NEAR(fill.x + fill.width, std::max(start, knob), 1e-9) << lower << " " << part;
+    }
   // A value outside the range is not clamped: the knob leaves the track.
   EXPECT_DOUBLE_EQ(sliderKnobX(1.5, w, 0, 1), 300);
 }
@@ -99,6 +148,14 @@
   EXPECT_LT(wide.position(1), 1);
   EXPECT_DOUBLE_EQ(wide.position(0.3), 0);  // below the minimum reads as the left end
   EXPECT_DOUBLE_EQ(wide.position(0.5), 0);
+  // Logarithmic: each doubling is the same step, a third of the track from 1 and a quarter from 0.5.
+  EXPECT_NEAR(flat.position(2), 1.0 / 3, 1e-12);
+  EXPECT_NEAR(flat.position(4), 2.0 / 3, 1e-12);
+  EXPECT_NEAR(flat.zoomAt(1.0 / 3), 2, 1e-12);
+  EXPECT_NEAR(wide.position(1), 0.25, 1e-12);
+  EXPECT_NEAR(wide.position(2), 0.5, 1e-12);
+  EXPECT_NEAR(wide.position(4), 0.75, 1e-12);
+  EXPECT_NEAR(wide.zoomAt(0.5), 2, 1e-12);
 }
 
 // A position written and read again is the same position whatever the source's smallest zoom:
